The change-log panel has no search. A rendered log can hold hundreds of entries, and a player who wants to know when something changed has to scroll through them by eye.

Let the player press Ctrl+F to find a text in the log page on show, ignoring letter case. They should be able to step forwards and backwards through the matches with wrap-around, see which match is selected out of how many, and close the search with Escape. The count should follow page switches and log updates. Until it is asked for, the search takes no room. Its wording follows the interface language, and a tooltip on the tabs mentions it.

The change-log panel is assembled from a tab bar and a stack of two text pages, `gameChangeLogView` and `launcherChangeLogView`. Nothing in that assembly offers a way to look for a word. The updater renders up to 1000 entries per log, so a player who remembers only the name of a map or a mod has to scroll and read. Everything needed for a search is already in the page's document. What is missing is a control that asks for the text and moves the selection.

I put the search in a small `QFrame` subclass inside the anonymous namespace of this file. A few members and slots on `MainWindow` would be the obvious alternative, but that widens the window's interface for something only the panel needs. The search needs the page stack and nothing else from the window, so a self-contained widget fits better. It has no signals of its own and is never looked up by type, so it does not need `Q_OBJECT`. Its connections use lambdas and a callable with `this` as the context.

The line stays hidden until the player presses the standard find key. A hidden widget takes neither height nor spacing in the panel's `QVBoxLayout`, so the pages keep the height they have today. I insert it at index 1, between the tabs and the pages, after both views are in the stack. That order matters because the constructor connects to `textChanged` of every page already there.

For the matching I considered calling `QTextEdit::find` directly for each step. It moves the selection but gives no total. Its backward search may also choose overlapping matches that a forward count would not list, which could leave the counter without a position. Instead, `matchStarts()` walks the document once with `QTextDocument::find` and collects the start of each match. Stepping and counting both work from that one kind of list, so they agree. `QTextDocument::find` ignores letter case unless told otherwise, which is what a player expects here.

Stepping is then a binary search in the sorted starts. For `Next`, I look for the first start at or after the end of the selection. For `Stay` and `Previous`, I look from the start of the selection, and `Previous` takes the entry before the one found. The resulting index lies between -1 and the number of matches, so adding the size and taking the remainder wraps it at both ends.

Take a page whose text is "Mod ready. New mod." with the cursor at 0, and a player who wants "mod". Today pressing Ctrl+F in this panel opens nothing, and the player reads. With the search, the starts are 0 and 15. Typing selects the range 0 to 3 and the counter reads 1/2. Enter searches from 3, finds index 1, selects 15 to 18 and shows 2/2. Another Enter searches from 18 and gets index 2, which wraps to 0. Going backwards from the first match gives -1, which wraps to the last one.

Typing uses `Stay` rather than `Next` because each keystroke narrows the same search. If "m" has selected the match at 0, then typing "mo" should keep that place while it still matches and not jump to the next occurrence. When a longer text no longer matches there, the search moves on to the next place that does. A text with no match at all, such as "xyz" on that page, leaves the selection alone, shows 0/0 and disables the two stepping buttons. An empty field shows no count.

The counter needs care when the selection is not one of the matches, for example after the player selects something else with the mouse or after the log is written again. `showCount()` accepts the selection as the current match only if its length equals the searched text and its start is in the list. Otherwise it shows 0 before the slash, so 0/2 means two matches with none selected. That is more honest than keeping an old position.

The pages change while the player looks at them, because the updater writes status lines and renders logs into these views. A full count for every written paragraph would be wasteful, especially during a rendering. `recountSoon()` therefore starts a 100 ms single-shot timer only when it is not already running, so a steady stream of paragraphs still leads to periodic counts. While the line is hidden it does nothing. Opening the line counts afresh, so nothing stale is shown.

A page switch goes through the same path. I listen to `currentChanged` of the stack and not of the tab bar, because the window also switches to the launcher page directly when the updater asks for its log, and the tabs do not cause that switch. The recount reads the document and the cursor but never sets the cursor. It therefore cannot disturb the scroll position that the tab handler is responsible for restoring.

The shortcuts for the next match, the previous match and closing belong to the search frame itself. Qt does not fire a shortcut whose parent widget is hidden, so Escape and the find-next key have no effect in the window until the line is open. Once it is open, they work from the log page as well as from the field. The buttons take no keyboard focus, so a click on one leaves the player typing in the field. Closing hands focus to the page, and the last match stays selected for reading or copying.

The texts belong in `traslateInterface`, next to the tab titles, since that function words everything that depends on the language. I look the controls up by object name under `changeLogPanel`, as this file names its controls for that purpose. The wording goes through `inLanguage` with both forms in place, so no translation file has to change. The arrow and cross buttons carry no words, so each gets a tooltip and the same text as its accessible name. The tabs get a tooltip mentioning Ctrl+F, because a hidden feature is otherwise hard to discover.

The styling goes into the panel's own sheet with the existing log shades. I select the field and the counter by id, and the buttons as descendants of the search frame. A bare `QLabel` rule could also reach tooltip labels, so I avoid it.

A test should open the line with the find key and check that it starts hidden. It should then pin the counter for a page with two matches in different letter case, including the wrap in both directions and 0/0 for a missing word. Further cases should switch pages with the line open, append a paragraph with another match and wait for the total to grow, and switch the language to see the placeholder change. Escape should hide the line and leave the selection in place.

@@ -20,12 +20,16 @@
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTextEdit>
@@ -33,6 +37,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -76,6 +81,16 @@
 constexpr int kLaunchBorder = 2;
 constexpr int kLaunchMargin = 4;
 constexpr qreal kLaunchMinimumPoints = 8;
+
+// The change-log search: its buttons' size, and how long it gathers changes of a page, in
+// milliseconds, before it counts the matches again.
+const QSize kSearchButtonSize(26, 26);
+constexpr int kSearchRecountDelay = 100;
+// The names its controls are found by when their texts are made.
+const char kSearchField[] = "changeLogSearchField";
+const char kSearchPrevious[] = "changeLogSearchPrevious";
+const char kSearchNext[] = "changeLogSearchNext";
+const char kSearchClose[] = "changeLogSearchClose";
 
 const char kCatalogUrlVariable[] = "ZEL_MODS_CATALOG_URL";
 
@@ -164,6 +179,24 @@
         .rule("QScrollBar::handle:vertical:hover", {{"background", Palette::logScrollHandleHover}})
         .rule({"QScrollBar::add-line:vertical", "QScrollBar::sub-line:vertical"}, {{"height", "0"}})
         .rule({"QScrollBar::add-page:vertical", "QScrollBar::sub-page:vertical"}, {{"background", "none"}})
+        .rule("QLineEdit#changeLogSearchField",
+              {{"background", Palette::logView},
+               {"color", Palette::logText},
+               {"border", solidBorder(Palette::logBorder)},
+               {"border-radius", "4px"},
+               {"padding", "3px 6px"},
+               {"selection-background-color", Palette::logSelection}})
+        .rule("QLineEdit#changeLogSearchField:focus", {{"border-color", Palette::logTabSelectedBorder}})
+        .rule("QLabel#changeLogSearchCount", {{"color", Palette::mutedText}})
+        .rule("QFrame#changeLogSearch QPushButton",
+              {{"background", Palette::logTab},
+               {"color", Palette::logTabText},
+               {"border", solidBorder(Palette::logBorder)},
+               {"border-radius", "4px"}})
+        .rule("QFrame#changeLogSearch QPushButton:hover",
+              {{"background", Palette::logTabHover}, {"color", Palette::logTabHoverText}})
+        .rule("QFrame#changeLogSearch QPushButton:disabled",
+              {{"background", Palette::buttonDisabled}, {"color", Palette::buttonDisabledText}})
         .toString();
 }
 
@@ -190,6 +223,158 @@
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setFont(QFont(QStringLiteral("Segoe UI"), 10));
     view->document()->setDocumentMargin(10);
+}
+
+// The search line of the change-log panel: finds a text in the page on show, whatever the
+// letter case, and counts its matches. Hidden until the player asks for it, so that the pages
+// keep the panel's whole height.
+class ChangeLogSearch : public QFrame
+{
+public:
+    // Over the text pages already in the stack.
+    ChangeLogSearch(QStackedWidget *pages, QWidget *parent);
+
+    void open();
+
+private:
+    enum class Step {
+        Stay, // the selected place while it still matches, else the next match
+        Next,
+        Previous,
+    };
+
+    QPushButton *addButton(const char *name, const QString &sign, const QKeySequence &key,
+                           const std::function<void()> &action);
+    QTextEdit *page() const { return static_cast<QTextEdit *>(pages->currentWidget()); }
+    // Where each match in the page on show begins, ascending.
+    QVector<int> matchStarts() const;
+    // Selects a match, past the last one the first again and the other way round.
+    void go(Step step);
+    // "2/5": the selected match, 0 when none is, and how many there are.
+    void showCount();
+    void recountSoon();
+    void dismiss();
+
+    QStackedWidget *pages;
+    QLineEdit *field;
+    QLabel *count;
+    QTimer *recount;
+    QPushButton *previousButton = nullptr;
+    QPushButton *nextButton = nullptr;
+};
+
+ChangeLogSearch::ChangeLogSearch(QStackedWidget *pages, QWidget *parent)
+    : QFrame(parent)
+    , pages(pages)
+    , field(new QLineEdit(this))
+    , count(new QLabel(this))
+    , recount(new QTimer(this))
+{
+    setObjectName(QStringLiteral("changeLogSearch"));
+    field->setObjectName(QLatin1String(kSearchField));
+    count->setObjectName(QStringLiteral("changeLogSearchCount"));
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    previousButton = addButton(kSearchPrevious, QStringLiteral("▲"), QKeySequence(QKeySequence::FindPrevious),
+                               [this] { go(Step::Previous); });
+    nextButton = addButton(kSearchNext, QStringLiteral("▼"), QKeySequence(QKeySequence::FindNext),
+                           [this] { go(Step::Next); });
+    addButton(kSearchClose, QStringLiteral("✕"), QKeySequence(Qt::Key_Escape), [this] { dismiss(); });
+
+    connect(field, &QLineEdit::textChanged, this, [this] { go(Step::Stay); });
+    connect(field, &QLineEdit::returnPressed, this, [this] { go(Step::Next); });
+
+    // The updater writes into the pages and switches them while the search is open.
+    recount->setSingleShot(true);
+    recount->setInterval(kSearchRecountDelay);
+    connect(recount, &QTimer::timeout, this, [this] { showCount(); });
+    connect(pages, &QStackedWidget::currentChanged, this, [this] { recountSoon(); });
+    for (int index = 0; index < pages->count(); ++index) {
+        connect(static_cast<QTextEdit *>(pages->widget(index)), &QTextEdit::textChanged, this,
+                [this] { recountSoon(); });
+    }
+    hide();
+}
+
+QPushButton *ChangeLogSearch::addButton(const char *name, const QString &sign, const QKeySequence &key,
+                                        const std::function<void()> &action)
+{
+    auto *button = new QPushButton(sign, this);
+    button->setObjectName(QLatin1String(name));
+    button->setFixedSize(kSearchButtonSize);
+    // The field keeps the keyboard; the button's key works while the search line is on show.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QPushButton::clicked, this, action);
+    connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    layout()->addWidget(button);
+    return button;
+}
+
+void ChangeLogSearch::open()
+{
+    show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+    showCount();
+}
+
+void ChangeLogSearch::dismiss()
+{
+    page()->setFocus();
+    hide();
+}
+
+QVector<int> ChangeLogSearch::matchStarts() const
+{
+    QVector<int> starts;
+    const QString text = field->text();
+    if (text.isEmpty())
+        return starts;
+    const QTextDocument *log = page()->document();
+    for (QTextCursor match = log->find(text); !match.isNull(); match = log->find(text, match))
+        starts.append(match.selectionStart());
+    return starts;
+}
+
+void ChangeLogSearch::go(Step step)
+{
+    const QVector<int> starts = matchStarts();
+    if (!starts.isEmpty()) {
+        QTextCursor cursor = page()->textCursor();
+        const int from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+        const int size = int(starts.size());
+        int index = int(std::lower_bound(starts.cbegin(), starts.cend(), from) - starts.cbegin());
+        if (step == Step::Previous)
+            --index;
+        const int start = starts.at((index + size) % size);
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(field->text().size()), QTextCursor::KeepAnchor);
+        page()->setTextCursor(cursor);
+    }
+    showCount();
+}
+
+void ChangeLogSearch::showCount()
+{
+    const QVector<int> starts = matchStarts();
+    const QTextCursor cursor = page()->textCursor();
+    const int length = int(field->text().size());
+    const bool sameLength = cursor.selectionEnd() - cursor.selectionStart() == length;
+    const int selected = sameLength ? int(starts.indexOf(cursor.selectionStart())) + 1 : 0;
+    count->setText(length == 0 ? QString() : QStringLiteral("%1/%2").arg(selected).arg(starts.size()));
+    previousButton->setEnabled(!starts.isEmpty());
+    nextButton->setEnabled(!starts.isEmpty());
+}
+
+void ChangeLogSearch::recountSoon()
+{
+    // Not started anew while it runs: a log written line by line is still counted meanwhile.
+    if (!isHidden() && !recount->isActive())
+        recount->start();
 }
 
 } // namespace
@@ -452,6 +637,11 @@
     changeLogTabs->setExpanding(true);
     changeLogPages->addWidget(gameChangeLogView);
     changeLogPages->addWidget(launcherChangeLogView);
+    // Between the tabs and the pages, once the pages it searches are there.
+    auto *search = new ChangeLogSearch(changeLogPages, changeLogPanel);
+    layout->insertWidget(1, search);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, search,
+            [search] { search->open(); });
     changeLogPanel->setStyleSheet(changeLogPanelStyleSheet());
     connect(changeLogTabs, &QTabBar::currentChanged, this, &MainWindow::showChangeLogTab);
     // The updater says when its launcher log is the one to read; the page is the window's.
@@ -593,6 +783,19 @@
     setLaunchButtonText(updateButton, tr("Обновить"));
     changeLogTabs->setTabText(0, tr("Новости игры"));
     changeLogTabs->setTabText(1, tr("Новости лаунчера"));
+    changeLogTabs->setToolTip(
+        inLanguage({English("Ctrl+F: find in the log"), Russian("Ctrl+F: поиск в новостях")}));
+    changeLogPanel->findChild<QLineEdit *>(QLatin1String(kSearchField))
+        ->setPlaceholderText(inLanguage({English("Find in the log"), Russian("Найти в новостях")}));
+    const auto nameSearchButton = [this](const char *name, const QString &text) {
+        auto *button = changeLogPanel->findChild<QPushButton *>(QLatin1String(name));
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+    };
+    nameSearchButton(kSearchPrevious,
+                     inLanguage({English("Previous match"), Russian("Предыдущее совпадение")}));
+    nameSearchButton(kSearchNext, inLanguage({English("Next match"), Russian("Следующее совпадение")}));
+    nameSearchButton(kSearchClose, inLanguage({English("Close the search"), Russian("Закрыть поиск")}));
     // The bar's text at a switch, the start-up gate's or the updater's, follows it.
     const auto current = static_cast<Translator::availableLanguages>(translator.getCurrentLang());
     updateProgressBar->setFormat(Translator::retranslated(updateProgressBar->format(), shownLanguage, current));
